The main view benchmarks time loading and reloading the tournament list, and reading the answer, but not moving through a loaded list. A slowdown in painting rows further down could go unnoticed. We want a timing of paging down a full list of 500 tournaments, painting at each step and excluding the initial load, reported in milliseconds like the other benchmarks.

The four registered benchmarks are ListFirstLoad, ListReloadOneNew, ListReloadUnchanged and DecodeAnswer. By their names and the header comment, the first three are about giving rows to the list and the last one is about reading the answer. None of them is about scrolling. An organiser with hundreds of tournaments scrolls far more often than the list reloads, and each page brings rows that TournamentRowDelegate has to paint with a name, a date, a status and a publication badge. If that painting becomes slower, the current numbers can show it only mixed with the cost of a load.

I add a fifth benchmark, ListScroll, which loads the list once before the timed loop. Each pass then moves the vertical scroll bar by one pageStep() and repaints the viewport at once. Scrolling inside one of the reload benchmarks would be shorter to write, but it would change what their numbers mean and hide the scroll cost behind the reading of the answer. I drive the scroll bar instead of sending wheel events, because a wheel step depends on the platform's settings, while a page step follows the view itself. The explicit repaint() matters because scrolling alone probably only schedules the painting, and the loop never returns to the event loop.

The end of the list needs care. Suppose the bar runs from 0 to 490 with a page step of 10. The passes go to 10, 20 and so on up to 490, and the next pass returns to 0. If the bar stands at 485, the requested 495 is clamped to 490 by QScrollBar, so the last move is shorter, and the following pass still wraps. Without the wrap, a long run would sit at the bottom and repaint the same rows for most of its passes.

The scroll range has to be correct before the loop starts. The view may get its final geometry only when pending layout events run, so I call QApplication::processEvents() after the load. If the bar still has no range, the passes would repaint one unchanged page and report a plausible but meaningless time. In that case the benchmark calls SkipWithError with a short message and returns, so the other benchmarks still run. QScrollBar needs its own include, and the header comment gains an entry saying that this benchmark reads no answer while it is timed.

With the present registrations, the filter --benchmark_filter=ListScroll matches nothing. With the new one it selects exactly one benchmark, timed in milliseconds like its neighbours. The four existing registrations keep their names and units, so earlier results stay comparable. There is no timing worth asserting in a test. What is worth checking is that a short run of ListScroll finishes without the skip message, which shows that the loaded list really scrolls offscreen.

@@ -9,11 +9,14 @@
 //   ListReloadUnchanged: the same 500 rows again.
 //   DecodeAnswer: the reading of the answer alone (the client does it off
 //     the main thread for answers this large).
+//   ListScroll: 500 rows already loaded; a pass reads no answer, it moves
+//     the list one page down (from the end, back to the top) and paints it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <cstdlib>
 #include <string>
 
@@ -114,10 +117,30 @@
   }
 }
 
+void ListScroll(benchmark::State& state) {
+  Sidebar sidebar;
+  sidebar.reload(answer(0, kTournaments));
+  // The view takes its final size, and the bar its range, before the timing.
+  QApplication::processEvents();
+  QListView* view = sidebar.list.view();
+  QScrollBar* bar = view->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    // Every pass would paint the same page.
+    state.SkipWithError("the list does not scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const bool atEnd = bar->value() >= bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    view->viewport()->repaint();
+  }
+}
+
 BENCHMARK(ListFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListReloadOneNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListReloadUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
